The header says that outside the sanitizer build every run is held to 1 GB of address space, yet the card-chain runs and the wave-input runs start with no limit. The two wave tests also write the same input files separately, so the two sets can drift apart. No run on fault-free input is checked for stray warnings, so a warning that always appears would go unnoticed. Hold every run to the limit, keep the wave inputs in one place, check fault-free runs, and cover option values just outside their range. The header must describe what the cases do.

The header makes two claims that the tests do not keep. It says that every case stops with exit status 1, although the chain cases compare the exit status with `c.exit_code` and some of them expect 0. It also says that every run is held to 1 GB outside the sanitizer build. The chain test builds its command from `OMP_WAIT_POLICY`, `OMP_NUM_THREADS` and `timeout 60` and sets no limit at all.

The wave tests disagree with each other in the same way. The option-count test puts `ulimit -v 1048576` in front of its command unless `__SANITIZE_ADDRESS__` is defined. The wave-input test builds nearly the same command and says in a comment that it sets no limit, because its cases test values and not counts. That reason is weak: a bad value can still end up sizing an array, and the header promises the limit without exception.

The cause is that the command is assembled by hand in three places. `test::run_bounded` already does this job: it runs the program on a given control in a given folder on one passive thread, stops it after a minute and caps its address space at 1 GiB outside the sanitizer build. The bad-input tables already go through it. Using it for the chain and wave runs makes the header true and drops three copies of the `VRX2D_EXE` guard.

I considered adding the `ulimit` prefix to the two commands that lack it. That would leave three copies of the same policy, and the next test would copy one of them again. The sanitizer condition is the part most easily forgotten, and it belongs in one place.

One consequence needs checking in a build: some chain runs and wave runs go on to the end, so the cap now applies to whole runs and not just to early stops. The chain uses a small basin of six 60-second steps on one thread, and the wave grid has twelve cells. Both probably stay far below 1 GiB, because the tables already start the same program under the same cap.

The wave fixtures have the same duplication as the command. Both tests write `case.sim`, `case.dep`, `case.eng` and `case.opt`, and both generate two rows of 35 energies of 0.001. They differ only in which parts come from the case. I put this into `run_wave`, which takes the origin, options, depths and peak frequency, plus a flag for the SPECTR line, and then starts the bounded run. The sound options and depths become the file-level constants `kOpt` and `kDep`, so the option-count test uses the same depths as the wave-input test.

The text that `run_wave` writes has to match what each test writes today. With origin `0.0 0.0 0.0`, the first line of `case.sim` is `VRX       0.0 0.0 0.0`, as in the option-count test now. With peak `0.1`, the third line of `case.eng` is `1 0.0 0.0 0.1 0.0`, which is also the present line. Both existing tables therefore keep their meaning, and their expected texts stay as they are.

I keep the tables themselves as positional rows. A structure of defaults, with a small function per row to spoil one field, would shorten some rows, but it would mean rewriting every row and would bury the real change. Passing the row's fields to `run_wave` is enough.

The larger gap in the checks is that the warning cases only ask whether a text is present. If the program printed the warning about the seaward column on every run, the `seaward_column_land` case would still pass. A new test therefore runs sound wave inputs and expects exit status 0 and none of the wave error or warning texts. A second row gives the seaward column the values -1, 5 and -1, so the column is not all land and that warning must stay away.

The chain test already has a fault-free run, the one on `first.vxcards` that leaves `hs.h5` for the continued cases, but today only its exit status is read. I keep its result, print its output if it fails, and require `END OF SIMULATION` and the absence of the chain's warnings. The `ASSERT_EQ` on the exit status stays first, because the continued cases are meaningless without that file. The cards of this run are all different and it ends with `END_PARAMETERS`, so none of those warnings applies.

The chain also lacks a case in which two faults meet. I add one with a misspelt `HYDRO_TIMESTPE` on line 5 and a second `HYDRO_TIMESTEP` on line 6. The warning must then name lines 2 and 6, the card of line 6 must be taken, and the printed step must be 30.000 sec. This pins down that an ignored card still counts in the line numbers and does not hide the second warning.

For the wave switches, the present rows use values far from the limit, such as 99 for `isolv`, whose message says it must be 0 to 2. A check with its bound one too high would still refuse 99. The new rows use 3 for `isolv`, and 4 and -1 for `ibk`, whose range is 0 to 3. For `ibk` 4, nothing is asserted today; the new row expects exit status 1 and the text `option ibk is 4; it must be 0 to 3`. These expectations follow from the ranges that the messages state.

Checking for absent texts as well as present ones would repeat the same two loops in several tests, so a small `expect_texts` holds both. It prints the text concerned and the whole output, as the chain loop does today. The chain loop still searches the screen and the diagnostic file for every expected text. The chain and option-count tests also gain the check that `Model is divergent` is absent, which the wave-input test already makes.

No check is loosened. The option-count cases still need exit status 1 exactly, so an abort or a timeout still fails them, and each wave case still gets its own folder. The header then has to describe three outcomes: a stop with status 1, a warned run with status 0, and a sound run without a warning.

@@ -1,10 +1,12 @@
-// Whole runs of the program on bad input, each on a small basin in a fresh
-// folder: every case stops with exit status 1 before the simulation starts,
-// with a message that names the card and its line, or the file and what is
-// wrong in it, on the screen and in the diagnostic file. Outside the
-// sanitizer build every run is held to 1 GB of address space, so a count
-// that sizes an array before it is checked fails the case instead of taking
-// the machine's memory.
+// Whole runs of the program on bad input, each on a small basin or a small
+// wave grid. Input that cannot be meant stops with exit status 1 before the
+// simulation starts, with a message that names the card and its line, or the
+// file and what is wrong in it. Input that may be meant runs to its end with
+// exit status 0 and a warning that says what was taken. A few sound inputs
+// run beside them and must give no such message, so that a warning is known
+// to come from its fault. Outside the sanitizer build every run is held to
+// 1 GB of address space, so a count that sizes an array before it is checked
+// fails the case instead of taking the machine's memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +143,13 @@
 
 using Case = test::BadInputCase;
 
+// Expects every text of `present` in `out` and no text of `absent`.
+void expect_texts(const std::string& out, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+  for (const std::string& e : present) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+  for (const std::string& e : absent) EXPECT_EQ(out.find(e), std::string::npos) << e << "\n" << out;
+}
+
 // Runs the cases one after the other in one folder that holds every
 // fixture; each must stop as the case expects.
 void run_cases(const std::string& group, const std::vector<Case>& cases,
@@ -164,7 +173,8 @@
 // its first step stops at DURATION_RUN and its line. A stop ends with exit
 // status 1 before the simulation starts; a warning with exit status 0 after
 // the whole run. A hot-start file at 0.1 hours (written first) serves the
-// continued runs.
+// continued runs; the run that writes it has no fault and must give none of
+// the warnings.
 TEST(BadInputRuns, CardChainWarnsOrStopsNamingTheLine) {
   // These cases have a loop of their own instead of run_cases, because most of them must run to
   // the end with exit status 0 and be judged by their warnings.
@@ -195,6 +205,13 @@
        0},
       {"grid_file_twice", "GRID_FILE basin.cart\n",
        {"WARNING: GRID_FILE given twice, on lines 1 and 5 of bad.vxcards", "The card of line 5 is taken"}, 0},
+      // Two faults in one file: the ignored card still counts as a line, and neither warning
+      // hides the other.
+      {"unknown_card_and_time_step_twice", "HYDRO_TIMESTPE 30 sec\nHYDRO_TIMESTEP 30 sec\n",
+       {"WARNING: HYDRO_TIMESTPE not found: line 5 of bad.vxcards",
+        "WARNING: HYDRO_TIMESTEP given twice, on lines 2 and 6 of bad.vxcards",
+        "  The card of line 6 is taken; the card of line 2 is ignored.", "Hydrodynamic time step:       30.000 sec"},
+       0},
       {"time_list_twice", "TIME_LIST_1 1 0.0 0.1 0.05\nTIME_LIST_1 1 0.0 0.1 0.1\n",
        {"WARNING: TIME_LIST_1 given twice, on lines 5 and 6 of bad.vxcards", "The card of line 6 is taken"}, 0},
       {"boundary_block_twice", wse + "0.0" + end_block + wse + "0.5" + end_block,
@@ -236,38 +253,34 @@
   // leaves in it.
   const std::string dir = test::make_temp_dir("bad_CardChainWarnsOrStopsNamingTheLine");
   write_fixtures(dir);
-  // With one thread and a passive wait the runs do not spin on processors that other tests may
-  // need. A run that hangs is ended after 60 seconds; timeout then reports 124, which matches
-  // neither expected status.
-  std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
-#ifdef VRX2D_EXE
-  // The macro has to expand to a string literal holding the program's path. The guard lets the
-  // file compile where the build does not define it.
-  cmd += VRX2D_EXE;
-#endif
   // The run lasts 0.1 hours, which is 360 s or six steps of 60 s, and the hot start is asked for
   // at that same time. A continued run therefore starts at 0.1 hours: a duration of 0.05 ends
   // before it and must stop, while the base duration of 0.1 leaves no step and must only warn.
   test::write_file(dir + "/first.vxcards", kBase + "HOT_START_TIME 0.1 hrs\nHOT_START_OUTPUT_FILE hs.h5\nEND_PARAMETERS\n");
+  const auto first = test::run_bounded("first.vxcards", dir);
   // ASSERT ends the test here if the first run fails, since without hs.h5 the continued cases
   // would fail for a reason of their own.
-  ASSERT_EQ(test::run_command(cmd + " first.vxcards", dir).exit_code, 0);
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  // Each card stands once and is known, so a warning here would be one that says nothing about
+  // the faults below.
+  expect_texts(first.out, {"END OF SIMULATION"},
+               {"not found: line", "not read by any part of the program", "given twice", "given again for",
+                "Cards after END_PARAMETERS", "ends without END_PARAMETERS", "no step is left"});
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.tag);
     // A bare case is written exactly as it stands. The case without END_PARAMETERS depends on
     // that, as the line would otherwise be appended to it.
     test::write_file(dir + "/bad.vxcards", c.bare ? c.cards : kBase + c.cards + "END_PARAMETERS\n");
-    const auto r = test::run_command(cmd + " bad.vxcards", dir);
+    // A run that hangs is ended after a minute with a status that is neither 0 nor 1.
+    const auto r = test::run_bounded("bad.vxcards", dir);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     // Read inside the loop, right after this case's run, because the next run works in the same
     // folder under the same file name.
     const std::string diag = test::read_file(dir + "/VRX_DIAG.txt");
     // Both places are searched for each text, so a message that reaches only the screen or only
     // the file fails the case.
-    for (const std::string& e : c.expected) {
-      EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
-      EXPECT_NE(diag.find(e), std::string::npos) << e << "\n" << diag;
-    }
+    expect_texts(r.out, c.expected, {"Model is divergent"});
+    expect_texts(diag, c.expected);
     // Compares two truths, so it works in both directions: a run expected to give 0 must have
     // reached its end, and one expected to stop must not print that it did.
     EXPECT_EQ(r.out.find("END OF SIMULATION") != std::string::npos, c.exit_code == 0) << r.out;
@@ -426,6 +439,35 @@
   });
 }
 
+// The options of a wave run that works, in the fixed form of 25 numbers.
+const std::string kOpt = "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n";
+// A wave grid that is under water everywhere: four columns by three rows, so twelve depths follow
+// the header.
+const std::string kDep = "4 3 10.0\n 5.0 5.0 5.0 5.0\n 5.0 5.0 5.0 5.0\n 5.0 5.0 5.0 5.0\n";
+
+// Writes the four input files of a small wave run into `dir` and runs the
+// program on them, bounded as the runs on a control file are. Without
+// `spectrum_line` case.sim does not name the spectrum file, which is written
+// all the same.
+test::RunResult run_wave(const std::string& dir, const std::string& origin, const std::string& options,
+                         const std::string& depths, const std::string& peak, bool spectrum_line = true) {
+  // Ties the other inputs together by name; the files written below must have these same names.
+  test::write_file(dir + "/case.sim", "VRX       " + origin + "\nOPTS  case.opt\nDEP   case.dep\n" +
+                                          (spectrum_line ? "SPECTR case.eng\n" : ""));
+  test::write_file(dir + "/case.opt", options);
+  test::write_file(dir + "/case.dep", depths);
+  // Two frequencies, 0.08 and 0.1, by 35 directions. The fourth number of the third line is the
+  // peak frequency: 0.1 lies on the upper of the two.
+  std::string eng = "2 35\n 0.08 0.1\n1 0.0 0.0 " + peak + " 0.0\n";
+  for (int f = 0; f < 2; ++f) {
+    // The counts in the header, 2 and 35, fix these loops; change them together.
+    for (int d = 0; d < 35; ++d) eng += " 0.001";
+    eng += "\n";
+  }
+  test::write_file(dir + "/case.eng", eng);
+  return test::run_bounded("case.sim", dir);
+}
+
 // The wave model's options file: a point count the file cannot hold, in the
 // tagged and in the fixed form, stops at its line before any list is sized.
 TEST(BadInputRuns, WaveOptionCountsStopAtTheirLine) {
@@ -451,36 +493,11 @@
     // A folder for each case, so no output of an earlier wave run is present when the next one
     // starts.
     const std::string dir = test::make_temp_dir(std::string("badopt_") + c.tag);
-    // Ties the other inputs together by name; the texts written below must use these same names.
-    test::write_file(dir + "/case.sim", "VRX       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPECTR case.eng\n");
-    // Four columns by three rows, so twelve depths follow the header.
-    test::write_file(dir + "/case.dep", "4 3 10.0\n 5.0 5.0 5.0 5.0\n 5.0 5.0 5.0 5.0\n 5.0 5.0 5.0 5.0\n");
-    // Two frequencies, 0.08 and 0.1, by 35 directions. The fourth number of the third line is the
-    // peak frequency, here equal to the second of the two.
-    std::string eng = "2 35\n 0.08 0.1\n1 0.0 0.0 0.1 0.0\n";
-    for (int f = 0; f < 2; ++f) {
-      // 35 values for each of the two frequencies, 70 in all, to agree with the header's counts.
-      for (int d = 0; d < 35; ++d) eng += " 0.001";
-      eng += "\n";
-    }
-    test::write_file(dir + "/case.eng", eng);
-    test::write_file(dir + "/case.opt", c.options);
-    std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
-#ifdef VRX2D_EXE
-    cmd += VRX2D_EXE;
-#endif
-    cmd += " case.sim";
-#if !defined(__SANITIZE_ADDRESS__)
-    // The shell's limit is in units of 1024 bytes, so 1048576 is 1 GB. It has to come before the
-    // program in the same shell command to apply to it. AddressSanitizer reserves far more address
-    // space than this when a program starts, so its builds run without the limit.
-    cmd = "ulimit -v 1048576; " + cmd;
-#endif
-    const auto r = test::run_command(cmd, dir);
+    const auto r = run_wave(dir, "0.0 0.0 0.0", c.options, kDep, "0.1");
     // A failed allocation that aborts the program, or a run ended by timeout, gives another status
     // than 1, so the exact value separates a reported stop from a crash.
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    expect_texts(r.out, {c.expected}, {"Model is divergent"});
   }
 }
 
@@ -643,11 +660,9 @@
 // outside the spectrum's frequencies) run with a warning that says what was
 // taken.
 TEST(BadInputRuns, WaveInputsStopOrWarnNamingTheirFile) {
-  // The options of a run that works. The cases with a bad switch change one number of the 25: the
-  // third, ibk, to 7 and the twenty-first, isolv, to 99.
-  const std::string kOpt = "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n";
-  // A grid that is under water everywhere, for the cases whose fault lies in another file.
-  const std::string kDep = "4 3 10.0\n 5.0 5.0 5.0 5.0\n 5.0 5.0 5.0 5.0\n 5.0 5.0 5.0 5.0\n";
+  // The cases with a bad switch change one number of the 25 in kOpt: the third, ibk, or the
+  // twenty-first, isolv. Beside a value far from the range stand the ones next to it, which a
+  // limit that is off by one would let through.
   const struct {
     const char* tag;
     std::string origin, options, depths, peak;
@@ -670,6 +685,15 @@
       {"options_solver_99", "0.0 0.0 0.0",
        "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 99 0 1 0 0\n", kDep, "0.1", true, 1,
        "ERROR: Wave options file case.opt: line 1: option isolv is 99; it must be 0 to 2"},
+      {"options_switch_just_above", "0.0 0.0 0.0",
+       "0 0 4 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n", kDep, "0.1", true, 1,
+       "ERROR: Wave options file case.opt: line 1: option ibk is 4; it must be 0 to 3"},
+      {"options_switch_just_below", "0.0 0.0 0.0",
+       "0 0 -1 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n", kDep, "0.1", true, 1,
+       "ERROR: Wave options file case.opt: line 1: option ibk is -1; it must be 0 to 3"},
+      {"options_solver_just_above", "0.0 0.0 0.0",
+       "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 3 0 1 0 0\n", kDep, "0.1", true, 1,
+       "ERROR: Wave options file case.opt: line 1: option isolv is 3; it must be 0 to 2"},
       {"no_spectrum_line", "0.0 0.0 0.0", kOpt, kDep, "0.1", false, 1,
        "the simulation file case.sim has no SPECTR line, and this is the default name"},
       {"depths_all_land", "0.0 0.0 0.0", kOpt,
@@ -686,32 +710,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     const std::string dir = test::make_temp_dir(std::string("badwave_") + c.tag);
-    test::write_file(dir + "/case.sim", "VRX       " + c.origin + "\nOPTS  case.opt\nDEP   case.dep\n" +
-                                            (c.spectrum_line ? "SPECTR case.eng\n" : ""));
-    test::write_file(dir + "/case.dep", c.depths);
-    // The frequencies are 0.08 and 0.1, so a peak of 0.1 lies on the upper one and 0.5 lies
-    // outside, which must give the warning.
-    std::string eng = "2 35\n 0.08 0.1\n1 0.0 0.0 " + c.peak + " 0.0\n";
-    for (int f = 0; f < 2; ++f) {
-      // The counts in the header, 2 and 35, fix these loops; change them together.
-      for (int d = 0; d < 35; ++d) eng += " 0.001";
-      eng += "\n";
-    }
-    test::write_file(dir + "/case.eng", eng);
-    test::write_file(dir + "/case.opt", c.options);
-    std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
-#ifdef VRX2D_EXE
-    cmd += VRX2D_EXE;
-#endif
-    cmd += " case.sim";
-    // No limit on address space is set here, as these cases test values and not counts that size
-    // an array.
-    const auto r = test::run_command(cmd, dir);
+    const auto r = run_wave(dir, c.origin, c.options, c.depths, c.peak, c.spectrum_line);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    // Holds for the warned runs too: a grid of land or a peak outside the spectrum must finish
-    // without the model diverging.
-    EXPECT_EQ(r.out.find("Model is divergent"), std::string::npos) << r.out;
+    // The absent text holds for the warned runs too: a grid of land or a peak outside the spectrum
+    // must finish without the model diverging.
+    expect_texts(r.out, {c.expected}, {"Model is divergent"});
+  }
+}
+
+// Wave inputs without a fault run to exit status 0 and give none of the
+// warnings, so a warning in the test above comes from its case's fault.
+TEST(BadInputRuns, SoundWaveInputsRunWithoutAWarning) {
+  const struct {
+    const char* tag;
+    std::string depths;
+  } cases[] = {
+      {"sound", kDep},
+      // Water in one of the three rows of the seaward column: it is not all land.
+      {"seaward_column_partly_land", "4 3 10.0\n -1 5 5 5\n 5 5 5 5\n -1 5 5 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string dir = test::make_temp_dir(std::string("soundwave_") + c.tag);
+    const auto r = run_wave(dir, "0.0 0.0 0.0", kOpt, c.depths, "0.1");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_texts(r.out, {},
+                 {"ERROR: Wave", "no cell of the grid is under water", "the seaward column (i = 1) is all land",
+                  "lies outside the spectrum's frequencies", "Model is divergent"});
   }
 }
 
